The grid model can take a tree in two ways: rows appended one by one, each given its parent, or a whole tree handed over at once with `fillTreeRows`. The sample tree in these tests is only ever built the first way, so a fault in the second would go unnoticed here. Run the existing cases that use the sample tree against both ways of filling, and have a failure say which one was used. Also cover what `fillTreeRows` promises by itself: record ids, empty texts, cells set before the fill ends, unusable parents, and replacing old rows in one reset.

The helper `fillTree` is where the sample tree comes from. It clears the model, calls `beginFill`, appends five rows with `appendRow`, gives each its parent with `setRowParent`, writes its text with `setCell`, and calls `endFill`. The tests that start from this tree therefore exercise a single route into the model.

`GridModel` has a second route. `fillTreeRows` takes the ids, the parents and the texts of a whole tree and puts them in place of the rows the model had. Its declaration promises more than a quick way to append. A parent that is not an earlier row makes a top row, a null text leaves the cell empty, and the view learns of the fill through one reset. The private `treeBuilt_` flag says that children, marks and the shown list can already fit the rows filled, so this route probably builds those structures itself instead of leaving them to `endFill`.

That probable difference is the reason to care. Expanding, collapsing, hidden selections and row moves all depend on parents, children and marks agreeing with each other. If one route prepared them slightly differently, a grid filled that way would misbehave later, far from the fill. The existing cases already describe the right behaviour, so the cheapest strong check is to run them on both fills.

I make the choice of route a parameter of the tests. An enum `Fill` has the values `RowByRow` and `WholeTree`, and a fixture `GridTreeFill` derives from `testing::TestWithParam<Fill>`. Its member `fillTree(GridModel&)` forwards to the free helper with `GetParam()`. Because the member has the same name and takes the same argument, the converted test bodies keep calling `fillTree(*m)` as they do now, and only the first line of each test changes from `TEST` to `TEST_P`.

I considered a loop over both fills inside each test. That would indent every body, mix the failures of the two routes in one result, and let a fatal assertion on the first route hide the second. I also considered copying a few tests for `fillTreeRows`, but copies drift apart, and choosing which ones matter would mean guessing where the routes differ.

The rows themselves must be the same for both routes, so the table of texts and parents moves out of the function to `kTreeRows` at namespace scope. The row-by-row branch keeps its sequence of calls, including `clearRows` before `beginFill`. The whole-tree branch does not call `clearRows`, because `fillTreeRows` is documented to replace the old rows. Leaving it out means that the refilling test, whose name says that refilling clears every mark, checks that promise too.

With the sample tree, the row-by-row branch appends A, A1, A1a, A2 and B with the parents -1, 0, 1, 0 and -1. The whole-tree branch collects the same five parents in a `QVector<int>` and the same five texts in a `TextCells`, and passes -1 for every id because `appendRow` defaults to -1. A new parameterised case pins the common result: levels 0, 1, 2, 1, 0, children under rows 0 and 1 only, and just rows 0 and 4 shown while everything is collapsed. If that case fails for one route, the cause lies in the fill and not in expanding or selecting.

The rest concerns `fillTreeRows` alone, so those cases are plain `TEST`s in the `GridTree` suite. The first uses two text columns and a number column, and passes texts for column 0 only. The texts are P, a null and P2, and the ids are 10, 11 and 12. Before `endFill` it writes "note" into row 1 of the second column and 2.5 into row 2 of the number column. Afterwards `rowOfId(12)` must be 2, the null text must read as an empty cell, the two written cells must hold their values, and the unwritten cells in those two columns must be empty. This covers the statement that columns without texts start empty and may be filled before the end.

The second takes the parents -1, 1, 3, 9, -7 and 4. Row 1 names itself, row 2 names a later row, row 3 names a row past the end, and row 4 uses a negative value other than -1. By the documented rule these four become top rows, so `rowParent` must give -1 for rows 0 to 4, and 4 for row 5. The levels must be 0 for the first five rows and 1 for the last. Row 3 must have no children even though row 2 named it, which would catch a child list built from the raw parents.

The third replaces a fully expanded sample tree with the two rows X and X1. It does this once between `beginFill` and `endFill`, and once with a bare call, which is documented to be a fill of its own. A counter on `modelReset` must stay at 0 until `endFill` in the first form, and must be 1 at the end of both. Both new rows must be collapsed, so `rowCount()` is 1. Once X is expanded, `rowCount()` is 2. That shows that no mark or shown row of the old five is left over.

I connect to `modelReset` and not to `modelAboutToBeReset`, because the model may begin the view's reset as soon as the fill starts. Only the end of the reset tells the view to read the rows. The counter is declared before the view so that it outlives the connection, whose context object is the view.

There is one visible consequence for anyone who runs these tests by name. The converted cases become `Fills/GridTreeFill.<name>/RowByRow` and `Fills/GridTreeFill.<name>/WholeTree`, while the suite `GridTree` keeps the plain ones. A filter of `GridTree.*` therefore no longer selects the converted cases, but `*GridTree*` selects all of them. Whether the build passes such a filter still has to be checked. The name generator is worth its few lines, because a failure ending in `/WholeTree` says at once which fill is at fault, where `/1` would not.

No check is dropped or weakened. The converted tests keep their assertions and simply run twice, including the one that shows a window, and the added cost is small with five rows. `TextCells` comes in through the header of `GridModel`, which uses it in the signature of `fillTreeRows`, so only a using declaration is needed for it, plus `<string>` for the name generator.

I keep the expectations to what the declarations and existing assertions settle. For example, I do not assert whether an empty but non-null text counts as an empty cell in the grid, because `TextCells` only says that such a text is not null. I also leave the number and timing of other model signals open, since the only promise about signals is the single reset.

@@ -12,16 +12,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using kestro::grid::ColumnKind;
 using kestro::grid::GridColumn;
 using kestro::grid::GridModel;
 using kestro::grid::GridView;
+using kestro::grid::TextCells;
 
 namespace {
 
+// How a tree reaches the model: its rows appended one by one, each given its parent, or all of
+// them handed over at once with fillTreeRows.
+enum class Fill { RowByRow, WholeTree };
+
 // A(0) > A1(1) > A1a(2); A(0) > A2(3); B(4), a top row without children.
-void fillTree(GridModel& m)
+const struct {
+    const char* text;
+    int parent;
+} kTreeRows[] = {{"A", -1}, {"A1", 0}, {"A1a", 1}, {"A2", 0}, {"B", -1}};
+
+// Fills the model with kTreeRows; both ways must leave it the same.
+void fillTree(GridModel& m, Fill fill)
 {
     // A Text column is added only when the model has none, so columns a test added first stay in
     // place.
@@ -30,15 +42,24 @@
         c.kind = ColumnKind::Text;
         m.addColumn(c);
     }
+    if (fill == Fill::WholeTree) {
+        QVector<int> parents;
+        TextCells texts;
+        for (const auto& row : kTreeRows) {
+            parents << row.parent;
+            texts.appendUtf8(row.text);
+        }
+        // fillTreeRows puts its rows in place of those the model has, so none are cleared here.
+        m.beginFill();
+        m.fillTreeRows(QVector<int>(parents.size(), -1), parents, {texts});
+        m.endFill();
+        return;
+    }
     // Existing rows are cleared first, so calling fillTree a second time refills the model rather
     // than adding more rows.
     m.clearRows();
     m.beginFill();
-    const struct {
-        const char* text;
-        int parent;
-    } rows[] = {{"A", -1}, {"A1", 0}, {"A1a", 1}, {"A2", 0}, {"B", -1}};
-    for (const auto& row : rows) {
+    for (const auto& row : kTreeRows) {
         const int r = m.appendRow();
         // Each parent is given by row index, and every parent comes before its children.
         m.setRowParent(r, row.parent);
@@ -70,9 +91,20 @@
     return out;
 }
 
+// Tests of the sample tree, run once for each way of filling it.
+class GridTreeFill : public testing::TestWithParam<Fill> {
+protected:
+    void fillTree(GridModel& m) const { ::fillTree(m, GetParam()); }
+};
+
 } // namespace
 
-TEST(GridTree, ExpandingAllMarksAndAnnouncesEveryRowInRowOrder)
+INSTANTIATE_TEST_SUITE_P(Fills, GridTreeFill, testing::Values(Fill::RowByRow, Fill::WholeTree),
+                         [](const testing::TestParamInfo<Fill>& info) {
+                             return std::string(info.param == Fill::RowByRow ? "RowByRow" : "WholeTree");
+                         });
+
+TEST_P(GridTreeFill, ExpandingAllMarksAndAnnouncesEveryRowInRowOrder)
 {
     GridView view;
     GridModel* m = view.gridModel();
@@ -99,7 +131,7 @@
     EXPECT_TRUE(seen.expanded.isEmpty());
 }
 
-TEST(GridTree, ARowWithoutChildrenOpensAndClosesLikeAnyOther)
+TEST_P(GridTreeFill, ARowWithoutChildrenOpensAndClosesLikeAnyOther)
 {
     GridView view;
     GridModel* m = view.gridModel();
@@ -120,7 +152,7 @@
     EXPECT_EQ(marks(view), QList<bool>(5, false));
 }
 
-TEST(GridTree, CollapsingAllAndRefillingClearEveryMark)
+TEST_P(GridTreeFill, CollapsingAllAndRefillingClearEveryMark)
 {
     GridView view;
     GridModel* m = view.gridModel();
@@ -141,7 +173,7 @@
     EXPECT_EQ(marks(view), QList<bool>(5, false));
 }
 
-TEST(GridTree, RowOperationsKeepEveryRowsMark)
+TEST_P(GridTreeFill, RowOperationsKeepEveryRowsMark)
 {
     // Before each: every row expanded but the leaf A2 (3).
     const struct {
@@ -180,7 +212,7 @@
     }
 }
 
-TEST(GridTree, MovingAColumnMovesTheCurrentCellOfANestedRow)
+TEST_P(GridTreeFill, MovingAColumnMovesTheCurrentCellOfANestedRow)
 {
     GridView view;
     GridModel* m = view.gridModel();
@@ -203,7 +235,7 @@
     }
 }
 
-TEST(GridTree, TheViewSeesTheRowsShownInDisplayOrder)
+TEST_P(GridTreeFill, TheViewSeesTheRowsShownInDisplayOrder)
 {
     GridView view;
     GridModel* m = view.gridModel();
@@ -234,7 +266,7 @@
     EXPECT_EQ(shown(), "A B");
 }
 
-TEST(GridTree, AHiddenRowStaysSelectedAndScrollingToItOpensItsAncestors)
+TEST_P(GridTreeFill, AHiddenRowStaysSelectedAndScrollingToItOpensItsAncestors)
 {
     GridView view;
     GridModel* m = view.gridModel();
@@ -259,7 +291,7 @@
     EXPECT_EQ(view.selectedRows(), QList<int>{2});
 }
 
-TEST(GridTree, KeysAndTheArrowOpenAndCloseRows)
+TEST_P(GridTreeFill, KeysAndTheArrowOpenAndCloseRows)
 {
     GridView view;
     GridModel* m = view.gridModel();
@@ -301,7 +333,7 @@
     EXPECT_EQ(m->rowCount(), 4);
 }
 
-TEST(GridTree, AHiddenRowMadeCurrentIsTheRowSelected)
+TEST_P(GridTreeFill, AHiddenRowMadeCurrentIsTheRowSelected)
 {
     GridView view;
     GridModel* m = view.gridModel();
@@ -317,7 +349,7 @@
     EXPECT_EQ(view.selectedRow(), 2);
 }
 
-TEST(GridTree, SeveralSelectedRowsStaySelectedThroughOpeningAndClosing)
+TEST_P(GridTreeFill, SeveralSelectedRowsStaySelectedThroughOpeningAndClosing)
 {
     GridView view;
     GridModel* m = view.gridModel();
@@ -338,6 +370,113 @@
     EXPECT_FALSE(view.selectionModel()->isRowSelected(0, {}));
     // After expandAll every row is shown, so the view's row 2 is A1a again.
     EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_P(GridTreeFill, TheRowsTakeTheirTextsParentsAndLevels)
+{
+    GridView view;
+    GridModel* m = view.gridModel();
+    m->setTree(true);
+    fillTree(*m);
+    QStringList texts;
+    QList<int> parents, levels;
+    QList<bool> withChildren, shown;
+    for (int r = 0; r < m->RowCount(); ++r) {
+        texts << m->cellText(0, r);
+        parents << m->rowParent(r);
+        levels << m->rowLevel(r);
+        withChildren << m->rowHasChildren(r);
+        shown << m->rowShown(r);
+        EXPECT_EQ(m->rowId(r), -1) << r;
+    }
+    EXPECT_EQ(texts, QStringList({"A", "A1", "A1a", "A2", "B"}));
+    EXPECT_EQ(parents, QList<int>({-1, 0, 1, 0, -1}));
+    EXPECT_EQ(levels, QList<int>({0, 1, 2, 1, 0}));
+    EXPECT_EQ(withChildren, QList<bool>({true, true, false, false, false}));
+    // Every row starts collapsed, so only the top rows are shown.
+    EXPECT_EQ(shown, QList<bool>({true, false, false, false, true}));
+}
+
+TEST(GridTree, AWholeTreeTakesItsIdsItsTextsAndCellsSetBeforeTheEnd)
+{
+    GridModel m;
+    GridColumn c;
+    c.kind = ColumnKind::Text;
+    m.addColumns(2, c);
+    c.kind = ColumnKind::Number;
+    m.addColumn(c);
+    m.setTree(true);
+    TextCells texts;
+    texts.appendUtf8("P");
+    texts.appendNull();
+    texts.appendUtf8("P2");
+    m.beginFill();
+    // Only column 0 is given texts; the other two start empty.
+    m.fillTreeRows({10, 11, 12}, {-1, 0, 0}, {texts});
+    m.setCell(1, 1, QStringLiteral("note"));
+    m.setNumber(2, 2, 2.5);
+    m.endFill();
+    ASSERT_EQ(m.RowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m.rowId(r), 10 + r);
+    EXPECT_EQ(m.rowOfId(12), 2);
+    EXPECT_EQ(m.cellText(0, 0), "P");
+    EXPECT_TRUE(m.cellEmpty(0, 1)); // the null text
+    EXPECT_EQ(m.cellText(0, 2), "P2");
+    EXPECT_EQ(m.cellText(1, 1), "note");
+    EXPECT_TRUE(m.cellEmpty(1, 0) && m.cellEmpty(1, 2));
+    EXPECT_EQ(m.cellNumber(2, 2), 2.5);
+    EXPECT_TRUE(m.cellEmpty(2, 0) && m.cellEmpty(2, 1));
+}
+
+TEST(GridTree, AWholeTreePutsRowsWithoutAnEarlierParentAtTheTop)
+{
+    GridModel m;
+    GridColumn c;
+    c.kind = ColumnKind::Text;
+    m.addColumn(c);
+    m.setTree(true);
+    // Row 1 names itself, row 2 a later row, row 3 one past the end and row 4 a negative one.
+    m.fillTreeRows(QVector<int>(6, -1), {-1, 1, 3, 9, -7, 4}, {});
+    ASSERT_EQ(m.RowCount(), 6);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(m.rowParent(r), -1) << r;
+        EXPECT_EQ(m.rowLevel(r), 0) << r;
+    }
+    EXPECT_EQ(m.rowParent(5), 4);
+    EXPECT_EQ(m.rowLevel(5), 1);
+    EXPECT_FALSE(m.rowHasChildren(3)); // row 2 named it, but is no child of it
+    EXPECT_TRUE(m.rowHasChildren(4));
+}
+
+TEST(GridTree, AWholeTreeReplacesTheOldRowsInOneReset)
+{
+    // Within a fill, then as a fill of its own.
+    for (bool inFill : {true, false}) {
+        int resets = 0;
+        GridView view;
+        GridModel* m = view.gridModel();
+        m->setTree(true);
+        fillTree(*m, Fill::RowByRow);
+        view.expandAll();
+        QObject::connect(m, &QAbstractItemModel::modelReset, &view, [&resets] { ++resets; });
+        TextCells texts;
+        texts.appendUtf8("X");
+        texts.appendUtf8("X1");
+        if (inFill)
+            m->beginFill();
+        m->fillTreeRows({-1, -1}, {-1, 0}, {texts});
+        if (inFill) {
+            EXPECT_EQ(resets, 0);
+            m->endFill();
+        }
+        EXPECT_EQ(resets, 1) << inFill;
+        // The marks of the old rows are gone with them: X1 is hidden until X is opened.
+        EXPECT_EQ(marks(view), QList<bool>(2, false)) << inFill;
+        EXPECT_EQ(m->rowCount(), 1) << inFill;
+        view.setExpanded(m->indexOfRow(0), true);
+        EXPECT_EQ(m->rowCount(), 2) << inFill;
+    }
 }
 
 // A plain grid keeps no parents, levels or marks for its rows; rows it
